ProgramBenchmark measures several rounds for each vault size but reports them only as a summary once the last round has ended. Nobody can see how the rounds spread, and when a later round fails, the rounds measured before it are lost, which is costly for large vaults.

Add an option `--table FILE` that also writes each round's timings and memory peaks to a tab-separated file, one line per round as it ends, under a line of column names. A figure that a vault size does not measure should be left empty, not shown as zero. Without the option, nothing changes.

In the measuring loop of `main`, each call of `measure` pushes its `Figures` onto `all`, and `report` is called only after the loop. Nothing leaves the process between two rounds. If `measure` throws in round 4 of 5, which it probably does when a screen never appears, the exception leaves the loop before `report` runs. The three finished rounds exist only in a vector that is then destroyed.

The second gap is what `report` is for. The usage comment promises a number of rounds, and the report condenses them. Someone comparing two builds wants to know whether a median moved because every round moved or because two noisy rounds changed places. That needs the individual values in a form a spreadsheet or script can read, so I want a plain table with one line per round.

I considered printing every round to standard output instead. That would mix machine-readable rows into text meant for a person, and it would change what people get today. A separate file that exists only when `--table` is given leaves the default run alone. I also considered writing the table after the loop, beside `report`, but that would keep the worst part of the problem. The row therefore has to be written and flushed inside the loop, straight after its round is measured.

The figures are not all measured for every size. `measure` sets `whole` to `count < 1000000`, and the members that a vault skips keep their initial value. The sync figures belong to whole vaults, while `peakAtRestMiB` belongs to the larger ones. A zero in those cells would look like an instant sync and spoil any average. I could treat zero as "not measured", but a longest turn could conceivably round to zero, so that would be a guess. Instead, each column says whether it applies to whole vaults, to the others or to both, and a cell that does not apply stays empty. Every row then still has the same number of cells.

Units need the same care. `Figures` holds seconds for times and MiB for peaks, so a column carries a scale, which is 1000 unless stated and 1 for the two peaks, and its name ends in the unit. With fixed notation and one decimal, a `launch` of 0.2134 becomes `213.4`, and a `peakMiB` of 85.25 stays in MiB instead of being multiplied. Without fixed notation, the stream's default six significant digits would switch a very long time to an exponent, which is awkward to read in a column.

Two runs show the effect. With `--table rounds.tsv --rounds 2 1000`, today's loop takes `--table` for an item count, and `std::stoll` throws on it. With the option, the file gets the names and then two lines starting with 1000 and the rounds 1 and 2, with the `peak at rest MiB` cell empty. For 1000000 the five sync cells are empty and that peak is filled in. If round 4 of 5 throws, the names and three complete lines are already in the file.

I keep the path while parsing and open the file only after all arguments have been read, so a mistyped later argument does not truncate an earlier table. Opening still comes before the key derivation and the vaults, so an unwritable path fails at once and not after a long measurement. A failed write later stops the run through `fail`, since a silently incomplete table would mislead. As with `--rounds`, a `--table` without a value falls through to the count parsing and is refused there.

A check should run two rounds of a small vault and pin down three lines with equal cell counts, the empty peak cell and the round numbers. It should also confirm that a path in a missing folder fails before anything is measured. `resumedItems` stays out of the table, because it is a count that checks the resumed sync and is neither a time nor a memory peak.

@@ -1,7 +1,9 @@
 // What a person waits for in the running program, measured from outside it: the real executable over an
 // on-disk vault of N items, driven through its scripted display as a person types.
 //
-//   ProgramBenchmark [--rounds R] [N...]    (1000 10000 100000 1000000 unless told; five rounds unless told)
+//   ProgramBenchmark [--rounds R] [--table FILE] [N...]
+//       (1000 10000 100000 1000000 unless told; five rounds unless told; FILE is replaced by a table of
+//       tab-separated figures, a line for each round)
 //   ProgramBenchmark --make-account FOLDER N | --count HOME      (for the end-to-end tests)
 //
 // For each N, each figure the first of its process (no best-of), the median of five rounds (unless told) of
@@ -52,6 +54,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -508,6 +511,52 @@
     bool wasSyncing = false;
     std::int64_t resumedItems = 0;
 };
+
+// A column of the table of rounds. `whole`: only vaults measured with their syncs have the figure (true),
+// or only the larger ones (false); every vault has it when nothing is said.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+    double scale = 1000;
+    std::optional<bool> whole = std::nullopt;
+};
+const Column columns[] = {
+    {"launch evicted ms", &Figures::launchEvicted}, {"launch ms", &Figures::launch}, {"launch turn ms", &Figures::launchTurn},
+    {"unlock ms", &Figures::unlock}, {"unlock turn ms", &Figures::unlockTurn}, {"unlock again ms", &Figures::unlockAgain},
+    {"unlock at rest ms", &Figures::unlockAtRest}, {"search ms", &Figures::search}, {"broad search ms", &Figures::broadSearch},
+    {"search turn ms", &Figures::searchTurn}, {"narrowing ms", &Figures::narrowing}, {"widening ms", &Figures::widening},
+    {"quit ms", &Figures::quit}, {"peak MiB", &Figures::peakMiB, 1}, {"peak at rest MiB", &Figures::peakAtRestMiB, 1, false},
+    {"sync ms", &Figures::sync, 1000, true}, {"sync turn ms", &Figures::syncTurn, 1000, true}, {"whole sync ms", &Figures::wholeSync, 1000, true},
+    {"quit during sync ms", &Figures::quitDuringSync, 1000, true}, {"resumed sync ms", &Figures::resumedSync, 1000, true},
+};
+
+// A new table of rounds, with the names of its columns.
+std::ofstream startTable(const std::string& path)
+{
+    std::ofstream table(path);
+    table.precision(1);
+    table << std::fixed << "items\tround";
+    for (const auto& column : columns)
+        table << '\t' << column.name;
+    table << std::endl;
+    if (!table)
+        fail("the table " + path + " cannot be written");
+    return table;
+}
+
+// The round's line, written out at once: a later round's failure loses none before it.
+void addRound(std::ofstream& table, std::int64_t count, int round, const Figures& figures)
+{
+    table << count << '\t' << round;
+    for (const auto& column : columns) {
+        table << '\t';
+        if (column.whole.value_or(figures.whole) == figures.whole)
+            table << figures.*column.figure * column.scale;
+    }
+    table << std::endl;
+    if (!table)
+        fail("a round could not be added to the table");
+}
 
 Figures measure(const fs::path& folder, std::int64_t count)
 {
@@ -765,14 +814,20 @@
             return derive();
         std::vector<std::int64_t> counts;
         int rounds = 5;
+        std::optional<std::string> tablePath;
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
                 rounds = std::max(1, std::stoi(argv[++i]));
+            else if (std::string(argv[i]) == "--table" && i + 1 < argc)
+                tablePath = argv[++i];
             else
                 counts.push_back(std::stoll(argv[i]));
         }
         if (counts.empty())
             counts = {1000, 10000, 100000, 1000000};
+        std::optional<std::ofstream> table;
+        if (tablePath)
+            table = startTable(*tablePath);
         const fs::path base = fs::path(CORVENDALE_SOURCE_DIR) / "build" / "program-bench";
         const double keyDerivation = keyDerivationSeconds();
         for (auto count : counts) {
@@ -787,8 +842,11 @@
             }
             settle(folder);
             std::vector<Figures> all;
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds; ++round) {
                 all.push_back(measure(folder, count));
+                if (table)
+                    addRound(*table, count, round + 1, all.back());
+            }
             report(all, count, keyDerivation);
         }
         return 0;
